The test of which environment variables choose the language looks at nothing but the opening words of the output, so a run that starts in English and slips into Chinese further down still passes. Have it judge the whole output of each run. Also give the search for Chinese lines a test of its own, because a search that misses Chinese makes checks for its absence pass silently.

The loop over the language variables runs `--check-indicator` once per environment and makes one assertion: `run.out.rfind(start, 0)` equals `0u`. That says the output begins with `start` and says nothing about what follows. If one message further down lacked its English text, the run would still count as English. The file already has a helper, `firstChineseLine`, that answers the wider question, and its result is `""` when its scan ends without a hit.

That empty result is also the weak point. An assertion that `firstChineseLine` returns `""` passes when the text is clean, and it passes just as well when the scan is broken and overlooks everything. If I rely on the helper in one more place, I want it pinned by direct cases first. I put these right after the helper as a table of texts and expected lines, which needs no run of the program and names the exact text when it fails.

The table covers the positions and characters where such a scan would most easily go wrong. A Chinese character may be the last one on its line, or the last line may have no newline. A line may be English apart from a full-width colon, and then that line has to be returned and not a later one. On the other side, `⌘` and `›` belong in English menus and must not count, and neither must Korean text, whose characters also take three bytes in UTF-8. Empty text gives `""`. For example, `"Ready\nPower：\n快速\n"` must give `"Power："`, because the search promises the first such line.

In the loop I keep the existing assertion and add a second one that depends on the expected language. Take an output of `"Checks passed: 3\n快速采样期限\n"` where `start` is `"Checks passed:"`. Today `rfind` returns 0 and the case passes. With the new check `firstChineseLine` returns `"快速采样期限"`, which is not `""`, so the case fails and prints the offending line. For the remaining cases I compare the helper's result with the first line of the output. Those runs should open in Chinese, so the first Chinese line has to be the first line. This also exercises the helper on real program output, where it has to find something. I considered comparing only whether the result is empty, but the line itself makes a failure easier to read and the check stricter.

The new check reads `run.out` and leaves `run.err` alone, since this test is about the report the mode prints. I branch on the expected opening words and do not add a language field to each case, because `start` already tells the two groups apart. A future case with a different English opening would need that condition revisited. `runProgram` already hands back the output as a string, so nothing outside these two places has to change.

@@ -29,6 +29,25 @@
         start = end + 1;
     }
     return "";
+}
+
+// Other tests pass when this search comes back empty, so it must be shown to find what is there.
+TEST(EnglishOutput, TheSearchForChineseReturnsTheFirstSuchLineAndPassesOverOtherSymbols) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"", ""},
+        {"Quit ⌘Q\nPreferences › Menu Bar Shows\n", ""},
+        // Korean takes three bytes a character too, but is not Chinese.
+        {"한국어\n", ""},
+        // The last character of a line, and a last line without its newline.
+        {"Ready\nPower 快\nDone\n", "Power 快"},
+        {"Ready\n\n快速采样期限", "快速采样期限"},
+        // Full-width punctuation alone is enough, and the first line wins.
+        {"Ready\nPower：\n快速\n", "Power："},
+        {"Done。\n", "Done。"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(firstChineseLine(text), expected) << "in: " << text;
+    }
 }
 
 TEST(EnglishOutput, TheDemoTellsItsWholeStoryInEnglishWithTheMacsShortcuts) {
@@ -78,6 +97,13 @@
     for (const auto& [environment, start] : cases) {
         const auto run = test::runProgram({"--check-indicator"}, "tests/scenarios/snapshot/desk.json", environment);
         EXPECT_EQ(run.out.rfind(start, 0), 0u) << environment.back() << ": " << run.out;
+        // The opening words are not enough: an English run must stay English to its end.
+        const std::string chinese = firstChineseLine(run.out);
+        if (start == "Checks passed:") {
+            EXPECT_EQ(chinese, "") << environment.back();
+        } else {
+            EXPECT_EQ(chinese, run.out.substr(0, run.out.find('\n'))) << environment.back();
+        }
     }
 }
 
